The page can translate the native menu through `set_native_menu_labels`, but it cannot say that some entries make no sense at the moment. A user who is not logged in, for example, is offered the account entries as if they worked.

Let the command take an optional `disabled` argument, a list of menu item ids to show greyed out. An absent or null list disables nothing, and an id that no item carries is ignored. A value that is not a list of texts is rejected and leaves the current menu in place. A later call without the list must not keep the earlier one.

`set_native_menu_labels` reads one argument, `labels`, and passes it to `build_native_menu`. That function takes the shell's default menu, runs it through `native_menu` with the labels, and gives the result to `set_app_menu`. Nothing on this path carries information about whether an item is available. The menu model does have a place for it, since `MenuItem` has an `enabled` flag that is true by default. What is missing is a way for the page to reach that flag.

I extend the existing command with an optional argument and do not add a second command. The menu is built from the default menu each time, so a separate command for availability would have to remember the last labels, or it would put the built-in texts back. Labels and availability in one call need no stored state. It also gives the reset for free: a call that leaves out `disabled` starts from a fresh default menu, so nothing from the earlier list survives.

The flag could also be set while each item is created, but then `native_menu` would need the list, and its signature is declared in the header and used by tests. `NativeMenuLabels` is no better a carrier, because it is a fixed array of translated texts. I therefore let `native_menu` finish and then walk the result with `disable_items`. It compares the id of each `MenuItem` with the list and descends into each `Submenu`, so depth does not matter. Separators and predefined items have no id in the model, and the walk passes over them. The walk also reaches items that the shell's default menu brings along, if any of them carries a listed id.

`build_native_menu` keeps its signature, because the header declares it and `install_default_native_menu` probably goes through it. The shared steps move to a local `show_native_menu` with the list as an extra parameter, and `build_native_menu` calls it with an empty list. With an empty list `std::ranges::find` returns the end for every item, so no flag changes and the shell receives the same menu as today.

Take a call with empty `labels` and `disabled` set to `["account-logout"]`. Today the handler never looks at the second key: the call answers null, and an item with the id `account-logout` reaches the shell with `enabled` as `native_menu` left it. With the new lines the call still answers null, but that item arrives with `enabled` false and its label and accelerator untouched. Without the key, or with null, `Args::optional` gives no value, `value_or` turns that into an empty vector, and the menu is the one built now.

Now take `disabled` given as the plain text `"go-users"` instead of a list. Today that is silently accepted, because the key is not read. Afterwards the call is rejected with "invalid args `disabled` for command `set_native_menu_labels`: invalid type: string "go-users", expected a sequence". Both arguments are decoded before the build starts, so the menu on screen stays as it was. `labels` is still decoded first, so a call with bad labels gets the same error as before, whatever `disabled` holds.

Unknown ids need a decision. Rejecting them would catch typing mistakes, but the set of items can depend on the default menu the shell supplies, and the page should not fail because an entry is absent there. I ignore them and say so in the comment. Ids are compared exactly, so a different case does not match. Submenus have no id, so a submenu stays enabled and can be opened even when everything inside it is greyed out.

A test should send a list with one known and one unknown id, and check that the known item alone is disabled. It should then repeat the call without the list and find the item enabled again. Null should behave like an absent key, and a plain text should be rejected without a new menu being set. It still has to be checked that the shell also suppresses the accelerator of a disabled item; I expect so, but that is the shell's part.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu bar by editing the shell's default menu: File, View and Help gain entries, and
  * new Go and Account submenus are placed by the positions of Edit and Window. A
- * set_native_menu_labels call decodes the translated texts and hands them to build_native_menu,
- * which starts from the default menu each time, so repeated calls do not pile up items. Field,
- * kKeys, kBuiltIn and the texts array are tied together by position alone.
+ * set_native_menu_labels call decodes the translated texts and an optional list of item ids to
+ * grey out. Every build starts from the default menu, so repeated calls neither pile up items nor
+ * keep an earlier call's list. Field, kKeys, kBuiltIn and the texts array are tied together by
+ * position alone.
  */
 #include "app/native_menu.hpp"
+
+#include <algorithm>
 
 #include "app/menu_label.hpp"
 
@@ -104,6 +107,18 @@
   return {Submenu{std::move(title), true, std::move(entries)}};
 }
 
+// Greys out the items whose id is listed, at any depth. An id that no item carries is ignored, as
+// the items present depend on the shell's default menu. Submenus have no id and stay enabled.
+void disable_items(std::vector<MenuEntry>& entries, const std::vector<std::string>& ids) {
+  for (auto& entry : entries) {
+    if (auto* item = std::get_if<MenuItem>(&entry.value)) {
+      if (std::ranges::find(ids, item->id) != ids.end()) item->enabled = false;
+    } else if (auto* nested = std::get_if<Submenu>(&entry.value)) {
+      disable_items(nested->entries, ids);
+    }
+  }
+}
+
 // An empty position appends, which is how an entry meant to precede a missing Window submenu ends
 // up last. A given position must not exceed the number of entries.
 void insert_at(Menu& menu, std::optional<std::size_t> position, MenuEntry entry) {
@@ -115,11 +130,21 @@
   }
 }
 
-// An error from decoding leaves the current menu untouched, as the build has not started; success
-// answers null.
+// Builds the menu bar from the shell's default menu and shows it with the listed items greyed out.
+Result<void> show_native_menu(App& app, const NativeMenuLabels& labels,
+                              const std::vector<std::string>& disabled) {
+  Menu menu = native_menu(app.shell.default_app_menu(), labels);
+  disable_items(menu.entries, disabled);
+  return app.shell.set_app_menu(menu);
+}
+
+// An error from decoding either argument leaves the current menu untouched, as the build has not
+// started; success answers null. An absent or null "disabled" greys out nothing.
 Result<Answer> set_native_menu_labels(Invocation& call) {
   RUVOVI_TRY(labels, call.args.required<NativeMenuLabels>("labels"));
-  if (auto built = build_native_menu(call.app, labels); !built) return fail(built.error());
+  RUVOVI_TRY(disabled, call.args.optional<std::vector<std::string>>("disabled"));
+  const auto ids = disabled.value_or(std::vector<std::string>{});
+  if (auto built = show_native_menu(call.app, labels, ids); !built) return fail(built.error());
   return Answer(Json(nullptr));
 }
 
@@ -214,7 +239,7 @@
 }
 
 Result<void> build_native_menu(App& app, const NativeMenuLabels& labels) {
-  return app.shell.set_app_menu(native_menu(app.shell.default_app_menu(), labels));
+  return show_native_menu(app, labels, {});
 }
 
 // The empty label set makes each translatable item fall back to its built-in text.
